The private widgets behind the feedback bar are written as if they were general-purpose, although each has one fixed job. One background class paints two unrelated looks and picks between them with a flag at paint time, and the banner's scroll area is handed its height limit as a parameter although the bar already defines that limit as a constant. A reader has to go to the call sites to learn what either one does. Make each private widget state its own job directly, with the same painting, sizes and public interface as today.

Band is one QWidget subclass with a Kind enum, and its paintEvent tests m_kind on every paint. For Kind::banner it fills the rectangle with orange at opacity 0.08 and returns early. Otherwise it falls through to a canvas fill at 0.96 and a one-pixel separator line along the top. The two paths share the QPainter and the palette reference, and nothing else.

That is a type code standing in for two types. The kind is fixed when the widget is constructed and never changes, so the branch asks a question whose answer was settled at the call site. The enum's names do not help much either: banner names a row, while bar names a material, and only the construction of m_toastRow tells the reader that bar means the toast.

BannerScroll has a milder form of the same habit. It takes an int limit, stores it in m_limit and uses it in heightForWidth and minimumSizeHint. The one place that constructs it passes bannerMaximumHeight, which FeedbackBar declares as a public static constexpr int of 70. The class is already named after the banner, so the parameter offers a flexibility that its name rules out, and it hides the fact that the number is the bar's own documented limit.

I replace Band with two small classes, BannerBand and BarBand. Each overrides paintEvent with only its own fills, so the early return, the enum, the stored member and the constructor all go. The comment above each class can then say which row it belongs to and what it looks like, and the constructions of m_bannerRow and m_toastRow read as plain statements of what they create.

I considered keeping one class and turning the if into a switch over Kind. That would make the two cases look more even, but the flag and the indirection would remain. Another option is a single Band that takes a callable to paint with. That suits a widget with many looks, but here it would move the fills into the constructor of FeedbackBar, which already has the layouts to build. Two classes of a few lines each are the simplest form, and they need no common base because all they share is creating a painter.

For the scroll area I read FeedbackBar::bannerMaximumHeight directly inside heightForWidth and minimumSizeHint. The constructor then takes only the label, and I mark it explicit because it becomes callable with a single argument. The class sits in the anonymous namespace inside vantermoor::ui and the FeedbackBar header is included first, so the constant is in scope there. std::min takes its arguments by reference, which is fine for a static constexpr data member: since C++17 it is implicitly inline and has a definition. Both arguments are of type int, so template deduction still works.

The sizes come out the same. Suppose the label needs 120 at the width it is given. Under the present lines m_limit holds 70, so heightForWidth returns std::min(70, 120), which is 70, and the text scrolls. Under the new lines the first argument is the constant 70 and the result is again 70. For text that needs 40, both return 40. The clamp of the width to at least 1 stays inside heightForWidth, and sizeHint keeps calling that function, so it follows along without a change of its own.

The painting matches as well. Take a toast row 300 wide. Today Band skips the banner branch, fills rect() with the canvas colour at 0.96 and then fills QRectF(0, 0, 300, 1) with the separator colour. BarBand makes the same two fills in the same order, so the hairline still lies on top of the material. For the banner row, today's branch makes one orange fill at 0.08 and returns, and BannerBand makes that same single fill. Both new classes read palette() while painting, as Band does, so a change of appearance still reaches the next paint.

Nothing outside should notice. The bar exposes its rows through bannerRow() and toastRow() as QWidget pointers, and the scroll area through bannerScroll() as a QScrollArea pointer, so the concrete classes never leak out. Neither Band nor the new classes carry Q_OBJECT, which means that their meta-object class name is QWidget before and after. A style sheet or a lookup by class name would therefore probably see no difference.

Four comments have to move with the code. The introduction at the top names the Band widgets and speaks of a limit, so it should name the two new classes and bannerMaximumHeight instead. The comment on BannerScroll mentions the limit in the same way. The comments on heightForWidth and minimumSizeHint describe the cap as something handed in. I keep the worked example of 40 and 120 there, because it explains the behaviour faster than the formula does.

The cost is that BannerScroll now depends on FeedbackBar and can no longer be given a different height. I accept that, since the class is private to this one source file and has one user. If a second scrolling text with another cap ever appears, a parameter can return together with a real reason for it. The direct reference also means that changing the constant changes both size functions, as it does today by way of the argument.

A test for this should pin the outcome rather than the classes. Through bannerScroll(), a long banner should give a heightForWidth of exactly bannerMaximumHeight, and a short one should give the label's own height. Rendering each row over a known palette should show a uniform tint on an empty part of the banner, and on the toast row a top line that differs from the material beneath it. Those checks hold under the present code too, which is what a change of form like this one needs.

@@ -3,7 +3,8 @@
  * text. The model's change signals call showBanner and showToast, which copy the text in and hide
  * any row whose text is empty. The constructor calls both once, so the rows start in the model's
  * present state. The banner's text sits in a scroll area whose height follows the wrapped text up
- * to a limit, and the private Band widgets only paint the rows' backgrounds.
+ * to bannerMaximumHeight. Two private widgets only paint the rows' backgrounds: BannerBand the
+ * banner's and BarBand the toast's.
  */
 #include "ui/components/FeedbackBar.h"
 
@@ -25,37 +26,34 @@
 
 namespace {
 
-// A row filled edge to edge with a colour of the palette.
-class Band : public QWidget {
-public:
-    enum class Kind { banner, bar };
+// The banner row's background: a faint orange wash, edge to edge.
+class BannerBand : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QuickStyle::withOpacity(QuickStyle::orange(palette()), 0.08));
+    }
+};
 
-    explicit Band(Kind kind) : m_kind(kind) {}
-
+// The toast row's background, the bar material: the window background, nearly opaque, under a
+// hairline along the top edge.
+class BarBand : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QPalette &colours = palette();
-        if (m_kind == Kind::banner) {
-            painter.fillRect(rect(), QuickStyle::withOpacity(QuickStyle::orange(colours), 0.08));
-            return;
-        }
-        // The bar material: the window background, nearly opaque, under a hairline.
         painter.fillRect(rect(), QuickStyle::withOpacity(QuickStyle::canvas(colours), 0.96));
         painter.fillRect(QRectF(0, 0, width(), 1), QuickStyle::separator(colours));
     }
-
-private:
-    Kind m_kind;
 };
 
-// The banner's text area: as tall as the text at its width, never taller than the limit, beyond
-// which the text scrolls inside it.
+// The banner's text area: as tall as the text at its width, never taller than the bar's
+// bannerMaximumHeight, beyond which the text scrolls inside it.
 class BannerScroll : public QScrollArea {
 public:
     // The label resizes with the viewport and horizontal scrolling is off, so the text wraps at
     // the area's width and scrolls only vertically.
-    BannerScroll(QLabel *text, int limit) : m_text(text), m_limit(limit) {
+    explicit BannerScroll(QLabel *text) : m_text(text) {
         setWidget(text);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -69,16 +67,19 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The height is the label's height at that width, capped at the limit. For example, with a
-    // limit of 70, text needing 40 gets 40, while text needing 120 gets 70 and scrolls.
-    int heightForWidth(int width) const override { return std::min(m_limit, m_text->heightForWidth(std::max(width, 1))); }
+    // The height is the label's height at that width, capped at bannerMaximumHeight. For example,
+    // with a maximum of 70, text needing 40 gets 40, while text needing 120 gets 70 and scrolls.
+    int heightForWidth(int width) const override {
+        return std::min(FeedbackBar::bannerMaximumHeight, m_text->heightForWidth(std::max(width, 1)));
+    }
     QSize sizeHint() const override { return QSize(m_text->sizeHint().width(), heightForWidth(std::max(width(), 1))); }
-    // The minimum is one line of text, or the limit if that is smaller.
-    QSize minimumSizeHint() const override { return QSize(0, std::min(m_limit, m_text->fontMetrics().height())); }
+    // The minimum is one line of text, or bannerMaximumHeight if that is smaller.
+    QSize minimumSizeHint() const override {
+        return QSize(0, std::min(FeedbackBar::bannerMaximumHeight, m_text->fontMetrics().height()));
+    }
 
 private:
     QLabel *m_text;
-    int m_limit;
 };
 
 } // namespace
@@ -89,7 +90,7 @@
     column->setSpacing(0);
 
     // The banner row.
-    m_bannerRow = new Band(Band::Kind::banner);
+    m_bannerRow = new BannerBand();
     auto *banner = new QHBoxLayout(m_bannerRow);
     banner->setContentsMargins(10, 10, 10, 10);
     banner->setSpacing(9);
@@ -104,7 +105,7 @@
     m_bannerText = makeText(QString(), QuickStyle::font(12), Tone::primary, TextOption::wraps | TextOption::selectable);
     m_bannerText->setObjectName(QStringLiteral("banner"));
     m_bannerText->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    m_bannerScroll = new BannerScroll(m_bannerText, bannerMaximumHeight);
+    m_bannerScroll = new BannerScroll(m_bannerText);
     // The stretch factor of 1 gives the text all spare width, and top alignment keeps the text and
     // the close button at the top of the row.
     banner->addWidget(m_bannerScroll, 1, Qt::AlignTop);
@@ -115,7 +116,7 @@
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_model.setBanner(QString()); });
 
     // The toast row.
-    m_toastRow = new Band(Band::Kind::bar);
+    m_toastRow = new BarBand();
     auto *toast = new QHBoxLayout(m_toastRow);
     toast->setContentsMargins(14, 10, 14, 10);
     toast->setSpacing(8);
